The two connection log tests each spell out the log file's name pattern, write an earlier log and take in block 8 by hand. The two handshake session tests each repeat the same sequence for putting a fresh quiet simulated analyser on the port. If the name pattern or the port set-up changes, the copies have to be kept in step by hand, and the set-up hides what each test is about. Please have these shared steps stated once, with each test showing only what is particular to it. The checks, inputs and expected texts must stay as they are.

The two connection log tests begin almost identically. Each reads the local time from the test's clock, formats it into a name such as PLN2_212_HHMM_DDMM.log, joins that to folder and keeps the result as path. Each then writes a file that stands for an earlier connection, sets dlg.connecting to 1, feeds a block 8 body to OnBLine, asserts that the log is open and calls Connected. The only differences are that the second test does this in a loop over cases, removes a leftover file before the writing, and writes the earlier file only when the case has one.

The two handshake session tests have a repetition of their own. Both close the port, make an AnalyserConfig with sendMeasurements false, build a CAnalyserSim from it, start it, point ORVANE_COM1 at its device path and open the port again. The first test also sets clockOffsetSeconds, and that is the only setting in this sequence that belongs to its subject. The second test has nothing particular there at all, so seven lines pass before its own story begins.

The weak point is the agreement between the copies. The log's name is a contract between the dialog and the tests, and the format string with its four time fields stands in two places. If the name ever changes, someone has to find both. One of them sits in AnEmptyConnectionLogIsNotKept, where a case that expects no file is satisfied by a wrong path just as well as by a correct one. A stale copy there could hide a log that is wrongly kept.

I put the log steps into the CMainDlgLinesTest fixture as three small members. LogPath returns the path for the current minute, WriteEarlierLog creates a file with a given text, and ConnectWithLog takes in the block 8, asserts that the log is open and then calls Connected. They belong next to the fixture's other small helpers, such as RunPosted, because they need folder, clock and dlg, which the fixture already has.

I keep them as three members instead of one that does everything. The second test removes a leftover file between computing the path and writing the earlier log, and it skips the writing for two of its four cases. A single member would need a parameter for each of those differences, and the reader would have to decode the arguments. With separate steps, each test still reads in the order in which things happen, and path stays a local that the later checks can use.

WriteEarlierLog takes the path as an argument although it could call LogPath itself. Both tests already hold the path, because they check the file at the end. Passing it makes it plain that the file written before the connection is the file read after it. It also avoids a second reading of the clock, so the helper does not depend on the clock standing still between the two calls.

For the session tests I add ReplaceAnalyser to CMainDlgHandshakeSessionTest, since the sequence serves only that group. It takes an AnalyserConfig by value and turns sendMeasurements off itself, because both tests want an analyser that speaks only when told to. The argument is a copy, so setting the field does not alter the caller's object.

The obvious alternative is a parameter for the clock offset in seconds, with zero as its default. I decide against it. The second test leaves clockOffsetSeconds at whatever AnalyserConfig gives it, and passing zero would replace that default with an assumption of mine. It is probably zero, but handing over the whole configuration means I don't have to rely on it. It also keeps the named field and its comment about real seconds in the test that they explain.

The helpers contain fatal assertions, and that needs care. An ASSERT in a member function returns only from that function, so a test that simply calls ReplaceAnalyser would carry on with a port that failed to open. Both ConnectWithLog and ReplaceAnalyser therefore return void, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The failure output then gives the helper's line and also the line of the call. LogPath and WriteEarlierLog assert nothing and are called plainly.

Take a clock that stands at 09:30 on 14 December. Under the present code both tests format the hour, minute, day and month into PLN2_212_0930_1412.log under folder. LogPath uses the same format string with the same fields in the same order, so it returns that very path. In ConnectionLogIsAppendedToAndTakesTheDLines the earlier text is still D1,earlier with its line end, and it is written with modeCreate and modeWrite as before.

The case with an empty earlier log deserves a look, because its text is an empty string and not a null pointer. Today the check c.earlier != nullptr lets it through and a file with no content is created. That check stays in the loop, so WriteEarlierLog is called with an empty text and again creates an empty file. For the cases with a null pointer the helper isn't called, and no string is built from a null pointer.

For the session test with the slow clock, the offset is -2 * 3600 - 600, which is -7800 seconds. At present it is set on a local configuration that goes straight to the simulator. Afterwards it is set on the same kind of local, passed to ReplaceAnalyser, and reaches CAnalyserSim with the same value and with sendMeasurements false. The port is now closed after the configuration is filled in instead of before, which makes no difference, since filling in a local structure doesn't touch the port. The new analyser is still created only once the port is closed.

What follows the analyser's start stays in each test. Both call dlg.ResetSessionState(1), but one goes on to clear handshakeRetries while the other prepares the clock line first and then resets transferStep and clockChecked. Those lines describe the starting point of the particular handshake, so moving them into the helper would hide something a reader wants to see. For the same reason I leave the removal of a leftover log in the loop, where only that test needs it.

No new test is called for, since the program's behaviour isn't touched and the existing tests are themselves what must keep holding. What matters is that the four tests keep their checks: the path, the case table, the expected file contents and the assertions on OnBLine, Start and OpenPort are all still evaluated, in the same order within each step. I also need no further include, because the helpers use only calls that these tests make already.

@@ -122,6 +122,31 @@
         return false;
     }
 
+    // Where the connection log goes for the analyser of ConnectWithLog when it
+    // connects in the clock's current minute.
+    std::string LogPath() {
+        const platform::DateTime now = platform::LocalNow(clock);
+        return platform::PathJoin(
+            folder, platform::Format("PLN2_212_%02d%02d_%02d%02d.log", now.hour, now.minute,
+                                     now.day, now.month));
+    }
+
+    // Leaves the log of an earlier connection, holding just the text.
+    void WriteEarlierLog(const std::string& path, const std::string& text) {
+        platform::File earlier(path, platform::File::modeCreate | platform::File::modeWrite);
+        earlier.Write(text);
+        earlier.Close();
+    }
+
+    // Takes in a block 8, which opens the connection log, and passes over the
+    // rest of the handshake.
+    void ConnectWithLog() {
+        dlg.connecting = 1;
+        ASSERT_EQ(dlg.OnBLine("8,123456,544,1006,1.81,212,2,0"), 1);
+        ASSERT_TRUE(dlg.connectionLog.IsOpen());
+        Connected();
+    }
+
     // Posted messages of the dialog, handled now.
     void RunPosted() { loop.RunUntilIdle(); }
 
@@ -507,19 +532,9 @@
 // ---- connection log ----
 
 TEST_F(CMainDlgLinesTest, ConnectionLogIsAppendedToAndTakesTheDLines) {
-    const platform::DateTime now = platform::LocalNow(clock);
-    const std::string path =
-        platform::PathJoin(folder, platform::Format("PLN2_212_%02d%02d_%02d%02d.log", now.hour,
-                                                    now.minute, now.day, now.month));
-    {
-        platform::File earlier(path, platform::File::modeCreate | platform::File::modeWrite);
-        earlier.Write(std::string("D1,earlier\r\n"));
-        earlier.Close();
-    }
-    dlg.connecting = 1;
-    ASSERT_EQ(dlg.OnBLine("8,123456,544,1006,1.81,212,2,0"), 1);
-    ASSERT_TRUE(dlg.connectionLog.IsOpen());
-    Connected();
+    const std::string path = LogPath();
+    WriteEarlierLog(path, "D1,earlier\r\n");
+    ASSERT_NO_FATAL_FAILURE(ConnectWithLog());
     // A page with 9 values where 10 are due is refused but still logged.
     EXPECT_EQ(dlg.OnDLine("3,1,2,3,4,5,6,7,8,9"), 0);
     EXPECT_EQ(dlg.OnDLine("5,12.1,5.0,124,118,1"), 1);
@@ -546,22 +561,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::DateTime now = platform::LocalNow(clock);
-        const std::string path =
-            platform::PathJoin(folder, platform::Format("PLN2_212_%02d%02d_%02d%02d.log", now.hour,
-                                                        now.minute, now.day, now.month));
+        const std::string path = LogPath();
         if (platform::File::Exists(path)) {
             platform::File::Remove(path);
         }
         if (c.earlier != nullptr) {
-            platform::File earlier(path, platform::File::modeCreate | platform::File::modeWrite);
-            earlier.Write(std::string(c.earlier));
-            earlier.Close();
-        }
-        dlg.connecting = 1;
-        ASSERT_EQ(dlg.OnBLine("8,123456,544,1006,1.81,212,2,0"), 1);
-        ASSERT_TRUE(dlg.connectionLog.IsOpen());
-        Connected();
+            WriteEarlierLog(path, c.earlier);
+        }
+        ASSERT_NO_FATAL_FAILURE(ConnectWithLog());
         if (c.dLine != nullptr) {
             dlg.OnDLine(c.dLine);
         }
@@ -683,6 +690,17 @@
 
 class CMainDlgHandshakeSessionTest : public CMainDlgLinesTest {
 protected:
+    // Puts a new analyser of the given configuration on the port in place of
+    // the fixture's; it sends measurement lines only when told.
+    void ReplaceAnalyser(AnalyserConfig config) {
+        dlg.ClosePort();
+        config.sendMeasurements = false;
+        analyser = std::make_unique<CAnalyserSim>(config);
+        ASSERT_TRUE(analyser->Start());
+        ::setenv("ORVANE_COM1", analyser->DevicePath().c_str(), 1);
+        ASSERT_EQ(dlg.OpenPort(), 1);
+    }
+
     // Handles what the reader posts until pred holds (bounded, real time).
     bool PumpUntil(const std::function<bool()>& pred) {
         return platform::PumpUntil(loop, pred, platform::kRealTimeBoundMs, 100);
@@ -692,17 +710,12 @@
 TEST_F(CMainDlgHandshakeSessionTest, BlockEightThenTheClockTwoHoursBehindIsSet) {
     // The analyser runs two hours behind; the users control formats the
     // PC's time into the block-6 line as the analyser takes it.
-    dlg.ClosePort();
     AnalyserConfig config;
-    config.sendMeasurements = false;
     // Two hours and ten minutes: the analyser's clock runs on real time while
     // the program's is the test's, so a few real seconds must not make it
     // "within the hour".
     config.clockOffsetSeconds = -2 * 3600 - 600;
-    analyser = std::make_unique<CAnalyserSim>(config);
-    ASSERT_TRUE(analyser->Start());
-    ::setenv("ORVANE_COM1", analyser->DevicePath().c_str(), 1);
-    ASSERT_EQ(dlg.OpenPort(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAnalyser(config));
     const platform::DateTime now = platform::LocalNow(clock);
     const std::string clockLine = platform::Format("6,%d,%d,%d,%d,%d\r", now.day, now.month,
                                                    now.year % 1000, now.hour, now.minute);
@@ -737,13 +750,7 @@
 // request. Asking again for each would put requests in the way of the
 // answer and end the handshake with error 4 on a slow machine.
 TEST_F(CMainDlgHandshakeSessionTest, LinesSentBeforeTheRequestDoNotAskAgain) {
-    dlg.ClosePort();
-    AnalyserConfig config;
-    config.sendMeasurements = false;
-    analyser = std::make_unique<CAnalyserSim>(config);
-    ASSERT_TRUE(analyser->Start());
-    ::setenv("ORVANE_COM1", analyser->DevicePath().c_str(), 1);
-    ASSERT_EQ(dlg.OpenPort(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAnalyser(AnalyserConfig()));
     dlg.ResetSessionState(1);
     dlg.handshakeRetries = 0;
     // Six lines wait at the port before the program takes the first.
